A list returned by GetItemsOfType does not survive a later GetItems call on the same package. Filtering by category can silently refill the list the caller is still holding with entries of another type, and walking it while asking for a category can even leave the loop on freed memory. Neither function's name suggests this link. A list from GetItemsOfType should stay intact until GetItemsOfType is called again, whatever GetItems is asked for in between. Both functions must keep returning the same entries in the same order as today.

The cause is in AppendType, which collects its entries by looping over GetItemsOfType(type). That function returns a reference to the member typeList_, the same vector it hands to outside callers. Its comment only considers the danger to result_: because the two vectors differ, the loop does not grow the list it walks. It overlooks that a caller may still be holding typeList_ from an earlier GetItemsOfType call. GetItems builds its category lists through AppendType, so asking for a category also refills a list that was handed out before.

Take a package with entry 1, an item of type 8, and entry 2, an item of type 5. A caller holds GetItemsOfType(8), which contains entry 1, and then calls GetItems for a category that runs AppendType for type 5. Under the present lines the held reference now shows entry 2, because typeList_ has been filled again for type 5. With the new lines AppendType never touches typeList_, so the caller still sees entry 1, while result_ receives entry 2 as before.

The sub-kind filter shows the same leak from another side. Suppose AppendType runs with type 5, subKind 3 and bySubKind true, and the package has two items of type 5 with sub-kinds 3 and 4. Today result_ correctly gets one entry, but typeList_ is left holding both, since the sub-kind is checked only after GetItemsOfType has copied them. If the new type has more entries than typeList_ has room for, the reserve call reallocates the vector, and a caller that is iterating over it is left with dangling iterators. With the new lines result_ gets the same single entry and typeList_ is not involved.

I let AppendType walk the role's own list, obtained from List(), and push matching entries straight into result_. Saving typeList_ before the loop and restoring it afterwards would also hide the problem, but references and iterators into the vector could still be disturbed, and it would add more copying. Returning the lists by value would need a different declaration in the header, and callers there already expect references. Reading the source list directly removes the dependency altogether, and it also avoids copying each entry, including its text string, into typeList_ on the way to result_.

Both functions now need the same test on an entry: the tables know its item, the type matches and, for AppendType, the sub-kind matches when bySubKind is set. I put that in one helper, Matches, next to FindInfo, and use it in AppendType and in both passes of GetItemsOfType, so that the two filters cannot drift apart. GetItemsOfType passes false for bySubKind, which makes the subKind argument irrelevant there. An item missing from the tables matches no type, just as the present null check on info rejects it.

AppendType has to deal with a null result from List() itself, since it no longer relies on GetItemsOfType for that. It simply returns, so result_ gains nothing. The order of the entries does not change, because both the old and the new loop follow the order of the role's list within one type. GetItemsOfType keeps its counting pass and its reserve.

The comment at the top says that the next call that fills the same member overwrites a list, which does not tell a caller which calls those are. I state the rule in terms of the two functions instead: a returned list stays until the next call of the function that returned it. The callers I know of either copy the result of GetItems at once or only check whether it is empty, so they get the same answers as before.

A test should keep the reference from GetItemsOfType(8), call GetItems for a category that selects another type, and check that the held list still contains its original key while the category result contains the other one. A second case should use a sub-kind filter with two items of one type, and check both the filtered result and the untouched type list. Calling GetItemsOfType again for another type should still replace the held list, which pins down the remaining limit.

@@ -2,8 +2,9 @@
  * Filters, counts and edits the package list of the selected role, which it looks up again through
  * the sources when needed instead of keeping a pointer. GetItems binds the object when a role
  * exists and unbinds it when none does; while unbound, the other calls find nothing and change
- * nothing. Filtered lists are copies held in members, so the next call that fills the same member
- * overwrites them, whereas updates, removals and consumption reach the role's own list.
+ * nothing. GetItems and GetItemsOfType each keep their filtered copies in a member of their own, so
+ * a returned list stays as it is until the next call of the function that returned it, whereas
+ * updates, removals and consumption reach the role's own list.
  */
 #include "world/CPackage.h"
 
@@ -26,6 +27,16 @@
     return found != world->items.end() ? &found->second : nullptr;
 }
 
+// Whether the entry's item has that type and, with bySubKind, that sub-kind as well. An item the
+// tables do not know matches nothing.
+bool Matches(AvatarHost* sources, const PackageItem& entry, int type, int subKind, bool bySubKind)
+{
+    const ItemInfo* info = FindInfo(sources, entry.itemId);
+    if (info == nullptr || info->type != type)
+        return false;
+    return !bySubKind || info->subKind == subKind;
+}
+
 // An item the tables do not know counts as stackable.
 bool Stackable(const ItemInfo* info)
 {
@@ -46,14 +57,14 @@
 
 void CPackage::AppendType(int type, int subKind, bool bySubKind)
 {
-    // GetItemsOfType fills typeList_, not result_, so the loop does not grow the list it walks.
-    for (const PackageItem& entry : GetItemsOfType(type)) {
-        if (bySubKind) {
-            const ItemInfo* info = FindInfo(sources_, entry.itemId);
-            if (info == nullptr || info->subKind != subKind)
-                continue;
-        }
-        result_.push_back(entry);
+    const std::vector<PackageItem>* list = List();
+    if (list == nullptr)
+        return;
+    // Walks the role's own list and not GetItemsOfType, which would overwrite typeList_ while a
+    // caller may still be reading it.
+    for (const PackageItem& entry : *list) {
+        if (Matches(sources_, entry, type, subKind, bySubKind))
+            result_.push_back(entry);
     }
 }
 
@@ -109,14 +120,12 @@
     // Counting first sizes the reserve, so the copying pass does not reallocate.
     size_t count = 0;
     for (const PackageItem& entry : *list) {
-        const ItemInfo* info = FindInfo(sources_, entry.itemId);
-        if (info != nullptr && info->type == type)
+        if (Matches(sources_, entry, type, 0, false))
             ++count;
     }
     typeList_.reserve(count);
     for (const PackageItem& entry : *list) {
-        const ItemInfo* info = FindInfo(sources_, entry.itemId);
-        if (info != nullptr && info->type == type)
+        if (Matches(sources_, entry, type, 0, false))
             typeList_.push_back(entry);
     }
     return typeList_;
